The Slide case for an acute corner does not test one. Its comment says that the two walls meet at 60 degrees, but the faces the body walks into are 120 degrees apart, so a sharp corner, where sliding off one wall drives the body hard into the other, goes untested. The case would also pass if the body never reached the corner. We want the body checked in a real 60 degree corner and still in the 120 degree one, including where it comes to rest. The velocity projection should also be checked against walls 60 degrees apart.

The comment in ComesToRestInAnAcuteCorner promises two walls meeting at 60 degrees, so I check the geometry against it. The `left` quaternion turns a wall by +30 degrees about y, which sends its long axis from (0, 0, 1) to (0.5, 0, 0.866). The wall's centre is then placed 5.5 m along that axis from (4, 2, 0), so the wall runs away from the body, toward larger x. The `right` wall mirrors it.

The faces turned toward the body therefore have the normals (-0.866, 0, 0.5) and (-0.866, 0, -0.5). Their dot product is 0.5, so the normals are 60 degrees apart, while the faces themselves enclose 120 degrees. That is an obtuse corner. The body finds a corner at all only because each wall has a half length of 6 and is centred 5.5 m from the crossing point, so 0.5 m of each wall sticks out on the near side. The body settles in the shallow notch between those two ends.

The second weakness is in what the case checks. It compares the position after 3 s with the position 0.5 s later, and it asks that there be no overlap deeper than 1 mm. A body that stays at its starting point satisfies both. The rest position follows from the geometry: half the wall's thickness, the radius and the skin give 0.25 + 0.4 + 0.01 = 0.66 m, measured perpendicular to a face. Dividing that by the sine of half the corner angle gives the distance from the crossing point back along x.

For a corner of 120 degrees this gives 0.66 / 0.866, about 0.76, so the centre rests near x = 3.24. For a true 60 degree corner it gives 0.66 / 0.5 = 1.32, so the centre rests near x = 2.68. The two are far enough apart that a position check also catches a scene built with the wrong angle. With the current rotations such a check would find about 3.24, which exposes the mistake in the comment.

Swapping the signs and using 60 degrees for the rotations would be the smallest correction, but it would lose the obtuse corner that is exercised today. I prefer one fixture helper that takes the angle between the faces, builds both walls from it and runs the checks, with one test for 60 degrees and one for 120. The turn of the left wall becomes half the angle minus 90 degrees, which is -60 degrees for the acute case, so its long axis points to (-0.866, 0, 0.5), back past the body. Both walls then enclose the body's path instead of offering it two short ends. The 120 degree corner keeps the same two face planes as today.

I keep the walking velocity, the settling tolerance and the overlap check as they are. The new position checks get a tolerance of 3 cm. The skin is 1 cm, and how it is kept when a sweep meets a face at a slant is probably a detail of `move_and_slide` that this test should not fix. In the sharp corner, one skin of difference on both faces already moves the centre by 2 cm in x. For z the expected value is 0, because the corner is symmetric.

The arithmetic has a similar gap. In `v_crease` and `crease` the two normals are perpendicular, so removing the part along one normal and then the part along the other already gives the right answer. With 60 degrees between the walls that shortcut fails. Taking the velocity (7, -2, 0.3) and removing first the part along (-0.5, 0, -0.866) and then the part along (-0.5, 0, 0.866) leaves about (2.56, -2, 1.48), which runs into the first wall again.

The correct result for those two planes is (0, -2, 0), the motion along their vertical crease. With the floor as a third plane, the downward part goes as well and the result is zero. The contract of `project_velocity` says the same: it slides along the crease of two planes and stops against three or more. These two cases pin down the arithmetic without a world, so if a corner test fails, they help to show whether the projection or the sweep is at fault.

@@ -46,6 +46,28 @@
         // The projected velocity is dropped, so the body pushes with full speed again in each
         // step. The cast cuts off a partial step: 0.6 s is 38.4 steps and runs 38.
         for (int i = 0; i < static_cast<int>(seconds / dt); ++i) step(velocity);
+    }
+
+    // Walks into two walls whose inner faces make an angle of `degrees` and close in front of the
+    // body, slightly off the middle, and checks that it stops where it meets both.
+    void check_rest_in_corner(float degrees) {
+        const float half = glm::radians(0.5f * degrees);
+        // The walls cross at x = 4 and run back past the body, each `half` away from the -x axis.
+        const glm::quat left = glm::angleAxis(half - glm::radians(90.0f), glm::vec3(0, 1, 0));
+        const glm::quat right = glm::angleAxis(glm::radians(90.0f) - half, glm::vec3(0, 1, 0));
+        add(world, solid(Cuboid{{0.25f, 2, 6}}, glm::vec3(4, 2, 0) + left * glm::vec3(0, 0, 5.5f), 2, left));
+        add(world, solid(Cuboid{{0.25f, 2, 6}}, glm::vec3(4, 2, 0) + right * glm::vec3(0, 0, -5.5f), 3, right));
+        walk({7, -2, 0.3f}, 3.0f);
+        const glm::vec3 settled = position;
+        walk({7, -2, 0.3f}, 0.5f);
+        EXPECT_LT(glm::length(position - settled), 2e-3f);
+        // The negative distance reports only overlaps deeper than 1 mm, so merely touching a wall
+        // does not count.
+        EXPECT_TRUE(world.contacts(body, {position}, -1e-3f, {}).empty()) << "ended inside a wall";
+        // Half the wall, radius and skin are measured perpendicular to a face, hence the sine.
+        const float clearance = 0.25f + 0.4f + settings.skin;
+        EXPECT_NEAR(position.x, 4.0f - clearance / std::sin(half), 3e-2f);
+        EXPECT_NEAR(position.z, 0.0f, 3e-2f);
     }
 
     // The default cosine of 0.99 accepts normals within about 8 degrees.
@@ -115,20 +137,9 @@
     EXPECT_NEAR(position.z, 3.0f - 0.4f - settings.skin, 5e-3f);
 }
 
-TEST_F(Slide, ComesToRestInAnAcuteCorner) {
-    // Two walls meeting at 60 degrees in front of the body.
-    const glm::quat left = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
-    const glm::quat right = glm::angleAxis(glm::radians(-30.0f), glm::vec3(0, 1, 0));
-    add(world, solid(Cuboid{{0.25f, 2, 6}}, glm::vec3(4, 2, 0) + left * glm::vec3(0, 0, 5.5f), 2, left));
-    add(world, solid(Cuboid{{0.25f, 2, 6}}, glm::vec3(4, 2, 0) + right * glm::vec3(0, 0, -5.5f), 3, right));
-    walk({7, -2, 0.3f}, 3.0f);
-    const glm::vec3 settled = position;
-    walk({7, -2, 0.3f}, 0.5f);
-    EXPECT_LT(glm::length(position - settled), 2e-3f);
-    // The negative distance reports only overlaps deeper than 1 mm, so merely touching a wall does
-    // not count.
-    EXPECT_TRUE(world.contacts(body, {position}, -1e-3f, {}).empty()) << "ended inside a wall";
-}
+TEST_F(Slide, ComesToRestInAnAcuteCorner) { check_rest_in_corner(60.0f); }
+
+TEST_F(Slide, ComesToRestInAnObtuseCorner) { check_rest_in_corner(120.0f); }
 
 TEST_F(Slide, ClimbsALowStepOnItsEdgeButNotAHighOne) {
     // The edge at 0.2 meets the capsule's lower half sphere, whose centre is 0.41 above the floor.
@@ -231,6 +242,10 @@
 
 // Component of a unit normal at 45 degrees.
 const float r = std::sqrt(0.5f);
+// Long component of the wall normals in the "acute" cases; the short one is 0.5. The walls are 60
+// degrees apart, so their normals are not perpendicular: taking out the motion into one wall and
+// then into the other leaves a rest that runs into the first again.
+const float h = std::sqrt(0.75f);
 // In "v_crease", sliding along the second plane alone gives (0.25, 0, -0.25), which runs back into
 // the first. Only motion along the line shared by both planes may remain; that line is the y axis,
 // and the velocity has no y part, so the result is zero. In "crease" the shared line is z and its
@@ -243,6 +258,9 @@
                       ProjectionCase{"crease", {1, -1, 1}, {{0, 1, 0}, {-1, 0, 0}}, {0, 0, 1}},
                       ProjectionCase{"v_crease", {1, 0, 0.5f}, {{-r, 0, r}, {-r, 0, -r}}, {0, 0, 0}},
                       ProjectionCase{"v_crease_up", {1, -1, 0}, {{-r, r, 0}, {0, 1, 0}}, {0, 0, 0}},
+                      ProjectionCase{"acute_crease", {7, -2, 0.3f}, {{-0.5f, 0, -h}, {-0.5f, 0, h}}, {0, -2, 0}},
+                      ProjectionCase{
+                          "acute_corner", {7, -2, 0.3f}, {{0, 1, 0}, {-0.5f, 0, -h}, {-0.5f, 0, h}}, {0, 0, 0}},
                       ProjectionCase{"corner", {1, -1, 1}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, -1}}, {0, 0, 0}},
                       ProjectionCase{"second_plane_fine", {1, -1, 0}, {{0, 1, 0}, {0, 0, 1}}, {1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
